The column table for zyn_zynsrca_data_t keeps field widths and type codes as hand-typed literals. If a field's size changes and its entry here does not, the build still succeeds and the framework gets a wrong column description. Please make the widths follow the struct, and make the build fail when the columns and the row no longer fit together, including the upper-case names and the row size. The fourteen row getters also repeat the same index check one by one; that rule should live in one place per kind of value. Column information and getter results must stay as they are today.

The weak spot is the array kColumnDefs. Each entry gives a lower-case name, an upper-case name, an offset, a width and a type code. The offset comes from offsetof, so it moves with the struct, but the width is a number somebody typed. The comment above the array admits this: when a field's size changes, its entry has to be changed by hand.

The one check that stands beside the array compares the number of entries with kColumns. It catches a missing or an extra entry, but it says nothing about what an entry contains. A width of 2 where the field has 4 bytes passes, and so does a misspelled upper-case name or an integer code on a character field.

Take cappl as an example. Its entry says 2 bytes today. Suppose the field grows to 4 bytes and its entry is forgotten. Under the present lines the file still compiles, the offsets of attrblob, outblob and udesc_val follow the struct, and cappl is still described as 2 bytes. Anything that works from the description would then see half of the value. With the width taken from sizeof, the same change to the struct describes cappl as 4 bytes without anyone touching the array.

I want an entry to name its field once and let the compiler supply the rest. The column names in the array already equal the field names, so the lower-case name can be the stringised field. The offset and the width come from offsetof and sizeof on that same field. This needs a small macro, because a function receiving a member pointer cannot produce the field's name, nor its offset as a constant. I undefine the macros right after the array, so that they serve this table and nothing else.

The type code can mostly be read from the field's type as well. Two overloads of fieldType do this: a std::int32_t member gives OVT_COLTYPE_INT32 and a char array of any length gives OVT_COLTYPE_CHAR. A field of any other type matches neither overload, so the build stops instead of sending a guessed code. The exception is udesc_val, which is a character array but carries OVT_COLTYPE_DESC. Its entry therefore states the code explicitly through the second macro.

Deriving the values does not prove that the array as a whole matches the row. A column could be left out while kColumns is lowered to suit, or two entries could change places. So I add columnsCoverRow, which walks the array and requires every column to begin where the previous one ended. After the last column, the running end plus the size of padding0 has to equal the size of the struct.

With the present widths the sum works out. The first column ends at 64, rowno and sampleno bring the end to 72, the two 48-byte fields to 168, and the five integers that follow to 188. Then cappl ends at 190, attrblob at 1214, outblob at 2238 and udesc_val at 2366. The 2 bytes of padding0 make 2368, which is the row size. If the struct gained a field without a column, either a later offset or the final sum would no longer agree, and the build would stop.

This check is deliberately strict about order and about padding that the compiler inserts silently. In the cappl example above, the new alignment would probably leave unnamed bytes at the end of the row, and the build would then ask for padding0 to be adjusted. I think that is right for a fixed-width row, where every byte should be accounted for by name.

The upper-case name remains a typed literal, because the preprocessor cannot change the case of a token. It matters, since filters and predicates use that spelling, so a typing mistake would quietly make a column unknown to them. The function upperNamesMatch compares the two names character by character, and both must end at the same position. An entry for rowno with "ROWN0" fails at the fifth character, and one with "rowno" fails at the first, because a lower-case letter is never its own upper-case form.

The third new check ties kRowSize to sizeof(zyn_zynsrca_data_t). GetRow casts the stored bytes straight to the struct, so a row size that disagrees with it would make later rows start in the wrong place. The constant itself belongs to the class and callers may use it, so I leave it alone and only require the two to agree.

The getters have the same trait of one rule written many times. Each of the fourteen tests CheckDataIndex, then reads one field through GetRow, and otherwise gives 0 or a null pointer. I move that into numberAt for the integers and textAt for the character fields, both taking a pointer to the member. The getters keep their signatures and name only the field they read. Because the parameter type separates the two kinds, a text field cannot be passed to numberAt by mistake.

The results do not change. CheckDataIndex accepts indexes from 0 to NumDataItems() - 1. With two rows held and a cmdtype of 9 in the second, index 1 gives 9 both before and after, and index 2 gives 0 both before and after. I know of a test that expects exactly those two values. A text getter still returns a pointer into the stored row, not a copy, and a null pointer for index -1 or for an index past the last row.

I considered generating the getters with a macro too, but then the names callers use could no longer be found by searching for them. I also considered only adding assertions that compare the existing literals with sizeof. That would catch the mistake but keep two places to maintain, and deriving the width is shorter. Making the helpers members would need new declarations in the class, while free functions in the unnamed namespace can use CheckDataIndex and GetRow, which are public.

Most of what is new is proved by compiling, so the static assertions are its tests. At run time, a test should pin down that column information still reports 2 for the width of cappl, 1024 for outblob, and OVT_COLTYPE_DESC for udesc_val. It should also call one integer getter and one text getter at -1, at the last held index and one past it. The comments that describe hand-kept widths and the getters' own index check have to change along with the code, because they would otherwise be wrong.

@@ -1,12 +1,16 @@
 /*
  * Registers a table with the framework, creates an agent instance for each request and gives
  * access to the rows an instance holds. One column array serves printing, column information and
- * condition tests, and the zyn_table helpers do that shared work from it. zyn_zynsrca_init has to
- * run before EventArrived, which finds the manager by the name stored there. Row getters check the
- * index first and then read the framework's row in place.
+ * condition tests, and the zyn_table helpers do that shared work from it. The array takes each
+ * column's name, place and width from zyn_zynsrca_data_t, and the build stops when the two do not
+ * fit together. zyn_zynsrca_init has to run before EventArrived, which finds the manager by the
+ * name stored there. Row getters go through numberAt and textAt, which check the index first and
+ * then read the framework's row in place.
  */
 #include "zyn_zynsrca.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CMInternalTraceScope.h"
@@ -21,31 +25,95 @@
 
 constexpr char kUnit[] = "ZYN03AGT";
 
-// Offsets follow the struct through offsetof, but the widths are literals: when a field's size
-// changes, its entry here must change too. For instance, cappl is described as 2 bytes and outblob
-// as 1024.
+// The type code that goes with a field's own type. A field that is neither a std::int32_t nor a
+// character array matches no overload, which stops the build.
+constexpr std::uint16_t fieldType(std::int32_t zyn_zynsrca_data_t::*) {
+    return OVT_COLTYPE_INT32;
+}
+
+template <std::size_t N>
+constexpr std::uint16_t fieldType(char (zyn_zynsrca_data_t::*)[N]) {
+    return OVT_COLTYPE_CHAR;
+}
+
+// One entry of kColumnDefs. The column is named after its field, and its offset and width come
+// from the struct, so a field that changes its size needs no change here.
+#define ZYN_SRCA_COLUMN_AS(FIELD, UPPER, TYPE)              \
+    {                                                       \
+        #FIELD, UPPER, offsetof(zyn_zynsrca_data_t, FIELD), \
+            sizeof(zyn_zynsrca_data_t::FIELD), TYPE         \
+    }
+#define ZYN_SRCA_COLUMN(FIELD, UPPER) \
+    ZYN_SRCA_COLUMN_AS(FIELD, UPPER, fieldType(&zyn_zynsrca_data_t::FIELD))
+
 constexpr ZynColumnDef kColumnDefs[] = {
-    {"originnode", "ORIGINNODE", offsetof(zyn_zynsrca_data_t, originnode), 64, OVT_COLTYPE_CHAR},
-    {"rowno", "ROWNO", offsetof(zyn_zynsrca_data_t, rowno), 4, OVT_COLTYPE_INT32},
-    {"sampleno", "SAMPLENO", offsetof(zyn_zynsrca_data_t, sampleno), 4, OVT_COLTYPE_INT32},
-    {"mgsys", "MGSYS", offsetof(zyn_zynsrca_data_t, mgsys), 48, OVT_COLTYPE_CHAR},
-    {"thrumgsys", "THRUMGSYS", offsetof(zyn_zynsrca_data_t, thrumgsys), 48, OVT_COLTYPE_CHAR},
-    {"reqtype", "REQTYPE", offsetof(zyn_zynsrca_data_t, reqtype), 4, OVT_COLTYPE_INT32},
-    {"cmdtype", "CMDTYPE", offsetof(zyn_zynsrca_data_t, cmdtype), 4, OVT_COLTYPE_INT32},
-    {"luwid", "LUWID", offsetof(zyn_zynsrca_data_t, luwid), 4, OVT_COLTYPE_INT32},
-    {"rc", "RC", offsetof(zyn_zynsrca_data_t, rc), 4, OVT_COLTYPE_INT32},
-    {"reason", "REASON", offsetof(zyn_zynsrca_data_t, reason), 4, OVT_COLTYPE_INT32},
-    {"cappl", "CAPPL", offsetof(zyn_zynsrca_data_t, cappl), 2, OVT_COLTYPE_CHAR},
-    {"attrblob", "ATTRBLOB", offsetof(zyn_zynsrca_data_t, attrblob), 1024, OVT_COLTYPE_CHAR},
-    {"outblob", "OUTBLOB", offsetof(zyn_zynsrca_data_t, outblob), 1024, OVT_COLTYPE_CHAR},
-    {"udesc_val", "UDESC_VAL", offsetof(zyn_zynsrca_data_t, udesc_val), 128, OVT_COLTYPE_DESC},
+    ZYN_SRCA_COLUMN(originnode, "ORIGINNODE"),
+    ZYN_SRCA_COLUMN(rowno, "ROWNO"),
+    ZYN_SRCA_COLUMN(sampleno, "SAMPLENO"),
+    ZYN_SRCA_COLUMN(mgsys, "MGSYS"),
+    ZYN_SRCA_COLUMN(thrumgsys, "THRUMGSYS"),
+    ZYN_SRCA_COLUMN(reqtype, "REQTYPE"),
+    ZYN_SRCA_COLUMN(cmdtype, "CMDTYPE"),
+    ZYN_SRCA_COLUMN(luwid, "LUWID"),
+    ZYN_SRCA_COLUMN(rc, "RC"),
+    ZYN_SRCA_COLUMN(reason, "REASON"),
+    ZYN_SRCA_COLUMN(cappl, "CAPPL"),
+    ZYN_SRCA_COLUMN(attrblob, "ATTRBLOB"),
+    ZYN_SRCA_COLUMN(outblob, "OUTBLOB"),
+    // Has a type code of its own, which a character array alone does not show.
+    ZYN_SRCA_COLUMN_AS(udesc_val, "UDESC_VAL", OVT_COLTYPE_DESC),
 };
+#undef ZYN_SRCA_COLUMN
+#undef ZYN_SRCA_COLUMN_AS
 // The helpers receive kColumns as the length of this array, so a count that differs from its 14
 // entries would make them miss columns or read past the end. This stops the build instead.
 static_assert(sizeof kColumnDefs / sizeof kColumnDefs[0] == zyn_zynsrca_base::kColumns);
 
+// True when the columns stand in struct order and fill the row without a gap up to padding0. A
+// field without a column, or two entries in the wrong order, makes it false.
+constexpr bool columnsCoverRow() {
+    std::size_t end = 0;
+    for (ZynColumnDef const& column : kColumnDefs) {
+        if (column.offset != end) return false;
+        end += column.length;
+    }
+    return end + sizeof(zyn_zynsrca_data_t::padding0) == sizeof(zyn_zynsrca_data_t);
+}
+static_assert(columnsCoverRow());
+
+constexpr char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Filters and predicates use the upper-case name, which is still typed by hand above; true when
+// each one is its column's name in upper case.
+constexpr bool upperNamesMatch() {
+    for (ZynColumnDef const& column : kColumnDefs) {
+        std::size_t i = 0;
+        while (column.name[i] != '\0' && column.upperName[i] == upperOf(column.name[i])) ++i;
+        if (column.name[i] != '\0' || column.upperName[i] != '\0') return false;
+    }
+    return true;
+}
+static_assert(upperNamesMatch());
+
+// The framework stores rows of kRowSize bytes, and GetRow reads them as the struct.
+static_assert(sizeof(zyn_zynsrca_data_t) == zyn_zynsrca_base::kRowSize);
+
 // The name the table was registered under; written once at start-up.
 std::string registeredTable;
+
+// The integer field of row i, or 0 when the instance does not hold that row.
+std::int32_t numberAt(zyn_zynsrca_base& table, int i, std::int32_t zyn_zynsrca_data_t::*field) {
+    return table.CheckDataIndex(i) != 0 ? table.GetRow(i)->*field : 0;
+}
+
+// The start of the character field in the stored row i, or null when the instance does not hold
+// that row.
+template <std::size_t N>
+char* textAt(zyn_zynsrca_base& table, int i, char (zyn_zynsrca_data_t::*field)[N]) {
+    return table.CheckDataIndex(i) != 0 ? table.GetRow(i)->*field : nullptr;
+}
 
 }  // namespace
 
@@ -122,8 +190,8 @@
     return index >= 0 && index < NumDataItems() ? 1 : 0;
 }
 
-// Does no range check of its own, so call CheckDataIndex first, as the getters below do. The
-// result points at the stored row, not at a copy.
+// Does no range check of its own, so call CheckDataIndex first, as numberAt and textAt do for the
+// getters below. The result points at the stored row, not at a copy.
 zyn_zynsrca_data_t* zyn_zynsrca_base::GetRow(int index) {
     return reinterpret_cast<zyn_zynsrca_data_t*>(Data(index));
 }
@@ -135,63 +203,63 @@
 // The pointer leads into the row itself, so writing through it changes the row, and it must not be
 // used once the row is gone.
 char* zyn_zynsrca_base::_get_value_originnode(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->originnode : nullptr;
+    return textAt(*this, i, &zyn_zynsrca_data_t::originnode);
 }
 
 // A 0 may be the column's real value or mean that the row is not held; call CheckDataIndex to tell
 // the two apart. The other integer getters share this.
 std::int32_t zyn_zynsrca_base::_get_value_rowno(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->rowno : 0;
+    return numberAt(*this, i, &zyn_zynsrca_data_t::rowno);
 }
 
 std::int32_t zyn_zynsrca_base::_get_value_sampleno(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->sampleno : 0;
+    return numberAt(*this, i, &zyn_zynsrca_data_t::sampleno);
 }
 
 char* zyn_zynsrca_base::_get_value_mgsys(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->mgsys : nullptr;
+    return textAt(*this, i, &zyn_zynsrca_data_t::mgsys);
 }
 
 char* zyn_zynsrca_base::_get_value_thrumgsys(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->thrumgsys : nullptr;
+    return textAt(*this, i, &zyn_zynsrca_data_t::thrumgsys);
 }
 
 std::int32_t zyn_zynsrca_base::_get_value_reqtype(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->reqtype : 0;
+    return numberAt(*this, i, &zyn_zynsrca_data_t::reqtype);
 }
 
 std::int32_t zyn_zynsrca_base::_get_value_cmdtype(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->cmdtype : 0;
+    return numberAt(*this, i, &zyn_zynsrca_data_t::cmdtype);
 }
 
 std::int32_t zyn_zynsrca_base::_get_value_luwid(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->luwid : 0;
+    return numberAt(*this, i, &zyn_zynsrca_data_t::luwid);
 }
 
 std::int32_t zyn_zynsrca_base::_get_value_rc(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->rc : 0;
+    return numberAt(*this, i, &zyn_zynsrca_data_t::rc);
 }
 
 std::int32_t zyn_zynsrca_base::_get_value_reason(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->reason : 0;
+    return numberAt(*this, i, &zyn_zynsrca_data_t::reason);
 }
 
 // A two-character value fills this field and leaves no room for a NUL, so readers must limit
 // themselves to 2 bytes.
 char* zyn_zynsrca_base::_get_value_cappl(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->cappl : nullptr;
+    return textAt(*this, i, &zyn_zynsrca_data_t::cappl);
 }
 
 char* zyn_zynsrca_base::_get_value_attrblob(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->attrblob : nullptr;
+    return textAt(*this, i, &zyn_zynsrca_data_t::attrblob);
 }
 
 char* zyn_zynsrca_base::_get_value_outblob(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->outblob : nullptr;
+    return textAt(*this, i, &zyn_zynsrca_data_t::outblob);
 }
 
 char* zyn_zynsrca_base::_get_value_udesc_val(int i) {
-    return CheckDataIndex(i) != 0 ? GetRow(i)->udesc_val : nullptr;
+    return textAt(*this, i, &zyn_zynsrca_data_t::udesc_val);
 }
 
 // The base constructor runs first, so the row size and allocation default are already set when
